ParseTabText spells out how a field ends, and how a row ends, separately for tabs, line ends and the end of the text. State each rule once, so that a later change to field handling cannot miss a place. Parsed rows must stay the same.

ParseTabText finishes a field in three situations: at a tab, at a line end and after the loop for a last row without a line end. Each one moves field into row. The tab and line-end branches then also clear field and set fieldStarted back to false, and both the line-end branch and the code after the loop move row into rows. The steps that belong together are therefore repeated with small differences. The reset of fieldStarted matters most, because a quote opens quoting only while it is false. If one branch lost that reset, a quoted field after that separator would keep its quotes as plain characters.

I put the two rules into local lambdas, endField and endRow, where endRow calls endField first. They capture the parser's local variables by reference, so the loop keeps its shape and the state stays inside the function. Free helpers in the anonymous namespace would need row, field, fieldStarted and rows passed in on each call, which is more noise than the repetition it removes. I keep the clear() calls after the moves, since a moved-from string or vector has no guaranteed content.

The result does not change. For "a\tb\n", the present code pushes a at the tab, pushes b and the row at the line end, and gives one row {a, b}; endField followed by endRow gives the same. For "x\r\n\r\ny", both versions give {x}, a row with one empty field, and {y}. The last row now also goes through the resets, which the present code skips there. They have no effect on rows, which already holds the finished row.

The condition for keeping the last row stays as it is, so text that ends in a line end still adds no empty row. Tests should pin down a quoted field right after a tab and right after a line end, an empty line in the middle, and a last row without a line end.

@@ -33,6 +33,17 @@
     // This tells whether the field already has text, since a quote opens quoting only at a field's
     // start.
     bool fieldStarted = false;
+    const auto endField = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+        fieldStarted = false;
+    };
+    // The end of a row also ends its last field.
+    const auto endRow = [&] {
+        endField();
+        rows.push_back(std::move(row));
+        row.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -54,20 +65,14 @@
             quoted = true;
             fieldStarted = true;
         } else if (c == '\t') {
-            row.push_back(std::move(field));
-            field.clear();
-            fieldStarted = false;
+            endField();
         } else if (c == '\n' || c == '\r') {
             // CR LF counts as one line end, as does a lone CR or LF. An empty line gives a row
             // with one empty field.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
-            row.push_back(std::move(field));
-            rows.push_back(std::move(row));
-            row.clear();
-            field.clear();
-            fieldStarted = false;
+            endRow();
         } else {
             field += c;
             fieldStarted = true;
@@ -76,8 +81,7 @@
     // A last row without a line end is still kept. Text that ends in a line end adds no empty row,
     // so "a\tb\n" and "a\tb" both give one row {a, b}.
     if (fieldStarted || !row.empty() || !field.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
+        endRow();
     }
     return rows;
 }
